The WIDTH and HEIGHT of a tag are sometimes read from the text of another attribute. In a tag with ALT="Panel, width = 50 height = 40 cm" WIDTH=400 HEIGHT=300, the picture counts as shown at 50x40, so it may be made far too small. Words inside another attribute's quoted value should not count as a size. If that value's quote is never closed, nothing after the quote should count either.

The loop in `attribute` takes each caseless match of the name from `findNoCase` and rejects it only when it stands at the start of the tag, when the character before it is not a blank, or when no "=" follows. It does not know whether the match lies inside a quoted value. Prose in an ALT or TITLE can meet all of those conditions, and because the search runs left to right, such prose wins over the real attribute whenever it comes first. The header says that the largest showing decides how large a picture has to be, so a size that is too small costs real picture quality.

Take `<IMG SRC="a.jpg" ALT="Panel, width = 50 height = 40 cm" WIDTH=400 HEIGHT=300>`. Under the present lines, the "width" in the ALT text follows a blank and has "=" after it, so WIDTH reads as 50, and HEIGHT reads as 40 in the same way. With a `screenDensity` of 2, `fittedSize` would then aim at a box of 100x80 where 800x600 is needed. Under the new lines both matches are passed over, the search goes on to the real attributes, and the size is 400x300.

I keep the search loop and add one more reason to pass a match over: a small helper, `insideQuotedValue`, that tells whether a position lies in a quoted value. Rewriting `attribute` as a full parser of names and values would also work, but it would put the existing treatment of blanks, `data-width` and names without "=" at risk for no gain here. The helper starts again from the front of the tag for each candidate, which is cheap because tags are short and few candidates get past the blank check.

Simply counting quotes before the match would be wrong, because an apostrophe in `ALT=it's` opens nothing. The helper therefore accepts a quote as an opening one only when it is the first character after "=" and any blanks, and it steps over an unquoted value up to the next blank. An "=" or a quote in the middle of an unquoted value is thus ignored. For `ALT= WIDTH=100` the helper reaches the WIDTH match while it is still skipping blanks and answers false, so that match is accepted as it is today.

An unclosed quote needs a decision. In `<IMG ALT="Panel WIDTH=400 HEIGHT=300>` the present lines accept both names and give 400x300. I let the open value take in the rest of the tag, so there is no size, and by the header's rule the picture keeps its own size, which is the safe side. Tests should pin down the ALT example in both double and single quotes, the unclosed quote, and `ALT=it's WIDTH=400 HEIGHT=300`, which must still give 400x300.

@@ -21,13 +21,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The position stands inside a quoted attribute value of the tag. Only a quote that comes first
+// after "=" and blanks opens one (not the one in ALT=it's), and one that is never closed takes in
+// the rest of the tag.
+bool insideQuotedValue(std::string_view tag, std::size_t position) {
+    std::size_t p = tag.find('=');
+    while (p < position) {
+        ++p;
+        while (p < position && isBlank(tag[p]))
+            ++p;
+        if (p >= position)
+            return false;
+        if (tag[p] == '"' || tag[p] == '\'') {
+            const std::size_t end = tag.find(tag[p], p + 1);
+            if (end == npos || end > position)
+                return true;
+            p = end + 1;
+        } else {
+            while (p < position && !isBlank(tag[p]))
+                ++p;
+        }
+        p = tag.find('=', p);
+    }
+    return false;
+}
+
 // The value of the attribute `name` (a whole name: after a blank), quoted or not, blanks allowed
 // around "="; nullopt when the tag has none.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    // A match that is only the end of a longer name (data-width), or that has no "=" after it, is
-    // passed over and the search resumes one character later.
+    // A match that is only the end of a longer name (data-width), that is text in a quoted value
+    // (ALT="The width = 50"), or that has no "=" after it, is passed over and the search resumes
+    // one character later.
     for (std::size_t at = findNoCase(tag, name); at != npos; at = findNoCase(tag, name, at + 1)) {
-        if (at == 0 || !isBlank(tag[at - 1]))
+        if (at == 0 || !isBlank(tag[at - 1]) || insideQuotedValue(tag, at))
             continue;
         std::size_t p = at + name.size();
         while (p < tag.size() && isBlank(tag[p]))
